When a push button or list box fails to notify its parent, the tests go on to read the sender from a recorded message that does not exist, which can crash the run. A missing notification should show up as an ordinary failed check. The list box's double-click notification should also have its sender checked, not just the selection change.

Both tests first compare `Commands(hFrame)` with the expected pairs of control id and notification code, then check which control sent the message through `SeenOf(hFrame, WM_COMMAND)[0].lParam`. The first comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. If the control sent nothing, `SeenOf` returns an empty vector and `[0]` is undefined behaviour. The check therefore misbehaves in the very regression it should report: the process may die there, and the remaining tests in the program would not run.

The list box check has a second gap. Two notifications are expected, `LBN_SELCHANGE` and `LBN_DBLCLK`, but only element 0 is examined. A double-click notification carrying the wrong handle in `lParam` would pass.

Turning the preceding `EXPECT_EQ` into `ASSERT_EQ` would avoid the bad index, but it would also abandon the rest of each test, and the second sender would still go unchecked. I prefer a small helper beside `Commands`, named `CommandSenders`, that collects the `lParam` of each `WM_COMMAND` message as an `HWND`, in order of arrival. The tests can then compare whole vectors. An empty or short result is simply unequal, so no index is needed and the later checks still run. The expected value needs parentheses in the list box case, because the macro would otherwise split the braces at the comma.

Suppose `click()` on `hPush` produces no message. Today the pair comparison fails and the next line indexes an empty vector; with the helper, an empty vector is compared with `{hPush}` and reported as a second failure. Suppose instead the list box sends `hList` first and a null handle second. Today the sender check passes, because it sees only the first; with the helper, `{hList, nullptr}` differs from `{hList, hList}` and fails. With a correct platform layer both checks pass, since a control's notifications should all carry its own handle.

@@ -22,6 +22,17 @@
   std::vector<std::pair<WORD, WORD>> a;
   for (const SeenMessage& m : SeenOf(hFrame, WM_COMMAND)) {
     a.push_back({LOWORD(m.wParam), HIWORD(m.wParam)});
+  }
+  return a;
+}
+
+// The controls that sent those same messages, taken from lParam, in order of arrival. Tests compare
+// the whole list: a notification that never came then fails the check, where indexing the record
+// would read an element that is not there.
+std::vector<HWND> CommandSenders(HWND hFrame) {
+  std::vector<HWND> a;
+  for (const SeenMessage& m : SeenOf(hFrame, WM_COMMAND)) {
+    a.push_back(reinterpret_cast<HWND>(m.lParam));
   }
   return a;
 }
@@ -80,7 +91,8 @@
   emit pList->itemDoubleClicked(pList->item(2));
   EXPECT_EQ(Commands(hFrame),
             (std::vector<std::pair<WORD, WORD>>{{2110, LBN_SELCHANGE}, {2110, LBN_DBLCLK}}));
-  EXPECT_EQ(reinterpret_cast<HWND>(SeenOf(hFrame, WM_COMMAND)[0].lParam), hList);
+  EXPECT_EQ(CommandSenders(hFrame), (std::vector<HWND>{hList, hList}))
+      << "both notifications name the list box";
   SendMessageA(hList, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageA(hList, LB_GETCOUNT, 0, 0), 0);
 
@@ -111,7 +123,7 @@
   Seen().clear();
   static_cast<QPushButton*>(WidgetOf(hPush))->click();
   EXPECT_EQ(Commands(hFrame), (std::vector<std::pair<WORD, WORD>>{{1, BN_CLICKED}}));
-  EXPECT_EQ(reinterpret_cast<HWND>(SeenOf(hFrame, WM_COMMAND)[0].lParam), hPush);
+  EXPECT_EQ(CommandSenders(hFrame), (std::vector<HWND>{hPush})) << "the notification names the button";
 
   // Checks a button in the second group beforehand, so the table can show that clicks in the first
   // group, and on hManual beside it, leave it checked.
